In the rate-filtered interval capture, the stored tracker azimuth is wrong when the reading jumps by a full turn inside an interval: readings near 180 and -180 degrees average to a direction never measured. The stored azimuth should stay correct there, given on the closing sample's turn.

At the end of an interval, collectRateFiltered replaces trackerEl, trackerAz and laserDistance with the result of filteredMean over windowA, windowB and windowC. All three are treated as plain numbers. That suits an elevation and a distance, but an azimuth is cyclic, and two readings a full turn apart mean the same direction. The records probably carry azimuth in degrees, as the move commands do, and whether a particular tracker's azimuth really jumps at the end of its range still has to be checked. If it does, the present lines return a direction the beam never had. The sigma rejection does not help, because a window split between both ends has a large deviation and usually keeps everything.

Take an interval with the azimuths 179.9, 179.9 and -179.9. Today no value lies beyond two standard deviations, so the stored result is about 59.97. Once the entries are put on the closing sample's turn they become -180.1, -180.1 and -179.9, and the mean is about -180.03, which is the right direction. An interval with 10.0, 10.1 and 10.2 gives 10.1 before and after, because every shift is zero turns.

I align the entries in windowB just before they are filtered, walking back from the closing sample and moving each one by whole turns towards its later neighbour. Comparing neighbours, rather than comparing every entry with the closing sample, keeps a real sweep of more than half a turn intact. Averaging sines and cosines would also handle the jump, but it would bypass filteredMean and its rejection. Changing the entries in place is safe because windowCount is set to 0 right after the three means, and it needs no allocation on the sampling thread.

A non-finite azimuth must not become the reference, or it would spoil all earlier entries, so it is skipped and left for rateFilter to reject. The result can pass the end of the tracker's range slightly, as -180.03 does. I accept this because these lines do not say which range applies, and folding would mean guessing it. Tests should pin down a crossing in each direction, an interval without a jump, and a NaN azimuth between two valid ones.

@@ -25,6 +25,20 @@
 constexpr int32_t kFeatureExternalPntTrigger = 1;
 constexpr uint16_t kSensorMeasuring = 2;
 constexpr int kRejectSigmas = 2;
+constexpr double kFullTurn = 360.0;  // degrees
+
+// Shifts the first n azimuths by whole turns so that neighbours lie at most half a turn apart,
+// walking back from `reference`, the azimuth of the closing sample. 179.9 before -179.9 becomes
+// -180.1. Azimuths without a jump keep their values. Entries that are not finite are left to
+// rateFilter, which rejects them.
+void alignTurns(std::vector<double>& azimuths, uint32_t n, double reference) {
+    for (uint32_t i = n; i-- > 0;) {
+        if (!std::isfinite(azimuths[i])) continue;
+        if (std::isfinite(reference))
+            azimuths[i] += kFullTurn * std::nearbyint((reference - azimuths[i]) / kFullTurn);
+        reference = azimuths[i];
+    }
+}
 
 // Inverse of floatWord: reinterprets the bits, so 0x3F800000 gives back 1.0f.
 float wordFloat(GDATCAP_TYPE w) {
@@ -308,6 +322,9 @@
         pushWindow(rt.trackerEl, rt.trackerAz, rt.laserDistance);
         if (rt.timeStamp - lastStamp < static_cast<uint32_t>(captureInterval)) return;
         filtered.trackerEl = static_cast<float>(filteredMean(windowA, validA.get(), windowCount, filterKind));
+        // The azimuth may jump by a full turn within the interval. The mean is taken on the turn
+        // of the closing sample, so it can pass the end of the azimuth range slightly.
+        alignTurns(windowB, windowCount, rt.trackerAz);
         filtered.trackerAz = static_cast<float>(filteredMean(windowB, validB.get(), windowCount, filterKind));
         filtered.laserDistance = static_cast<float>(filteredMean(windowC, validC.get(), windowCount, filterKind));
         windowCount = 0;
